The settings of a stretch block are meant to be worked out once, before its sub-blocks, but part of that work is still done per sub-block. Each head's clamped pitch and its two pan gains, with their square roots, are recomputed every 32 frames although they cannot change within a block. The set-up in `Render` is also filled in field by field, and the position jump already runs on it while half the fields are unset. Have all the block's fixed settings complete before anything uses them, and each head's pitch and gains computed once per block. The rendered audio and the reported state must stay exactly as they are.

`BlockPlan` carries the comment that it is worked out once before the sub-blocks, and that is the right idea for this engine: `Render` takes one `StretchParams` per call, so nothing derived from it alone can change until the next call. The present code only follows the idea half way. Some derived values are in the plan, and others are rebuilt in `RenderHead`, which runs for every head in every sub-block.

The values rebuilt there are `headPitch`, `gainLeft` and `gainRight`. `headPitch` is a clamp over `p.pitch`, `p.pitchOffset[h]` and `plan.rateSemitones`. The gains come from `p.pan[h]`, `p.level[h]` and `plan.norm`, with one square root each. All of those inputs sit in the plan already, so every sub-block after the first repeats the same arithmetic to reach the same floats.

A block of 512 frames shows the size of it. Sub-blocks are 32 frames, so there are 16 of them, and with `headCount` 3 that makes 48 calls of `RenderHead` and 96 square roots. With the gains in the plan, the same block needs 6. This is probably small beside the correlation search and the segment reads, so I would not sell the change as a large speed-up. It is work on the audio thread that has no reason to exist, and removing it also makes `RenderHead` easier to read.

The second weakness is the way the plan comes into being. `Render` declares `BlockPlan plan;` with plain uninitialised members and then assigns them one after another, with other steps in between. `JumpToRequestedPosition(plan)` is called while `norm`, `targetWindow`, `windowCode`, `wrapFade`, `wrapFadeAllowed` and `phaseStep` still hold indeterminate values. It works today because the jump reads only the region fields, which are set just before it. If the jump ever needed the window or the phase step, it would read garbage, and the signature would give no hint of that.

I give `BlockPlan` a constructor that takes the parameters, the buffer, the frame count and the engine's sample rate, and I make the plan in `Render` a `const` object. From then on, having a plan means having all of it, and no sub-block can alter it by accident. `Render` is left with its early exits, the plan, `mTargetWindow`, the source binding, the jump and the loop.

An alternative is a new member function of `StretchEngine` that returns a filled plan. That needs a declaration in the class, whereas `BlockPlan` is only forward declared there and has its full definition beside the code that uses it. Behaviour that belongs to the plan can therefore live on the plan without touching the class. Caching the gains in the engine between blocks is another option, but it would need a comparison against the previous settings to save at most six square roots per block, so it is not worth the extra state.

The per-head results go into a small nested `HeadPlan` with a pitch and two gains, and the plan holds `kStretchHeads` of them. Only the first `p.headCount` are filled, and the loop in `Render` runs to the same bound, so an unused entry is never read. Its defaults are zero in any case. The rate offset in semitones and the head-count normalisation then have no reader outside the set-up, so they stop being fields.

The stride needs more care, because it is not fixed for the block. `head.stride` belongs to the head and may change while the block runs, so `RenderHead` has to keep looking at it every time. Only the fallback for a stride of 0 depends on the plan alone. I do not precompute that fallback: it contains an `exp2`, and today that is paid only when the stride is 0. A method on the plan, `InitialStride`, keeps the formula next to the values it uses and is still evaluated only in that case.

To check the fallback with numbers, take a buffer of 48000 frames, an engine rate of 48000 and a size of 0.1 seconds. The requested window is 4800 samples, which the clamp cuts to 4096, and an eighth of the buffer is 6000, so `targetWindow` is 4096. At a head pitch of 0 the present expression gives 48000 - 8192 - 8192 = 31616. The method evaluates the same expression on the same doubles and gives 31616 too, and the lower limit of 1.0 still applies afterwards to either source of the stride.

The wrap crossfade is held in two fields, a length and a flag saying whether it may be used, and `AdvancePlayPosition` has to combine them. One field is enough if 0 means that this block may not crossfade the wrap, since a fade of 0 frames is already what the sources receive in that case. With a buffer rate of 48000 the length is 384 frames, and the buffer must hold at least 3072. A buffer of 2000 frames currently gets `wrapFade` 384 with `wrapFadeAllowed` false, hence a fade of 0; in the new plan `wrapFade` is simply 0, and so is the fade.

The present condition also asks for `plan.wrapFade < F`. That follows from the two tests beside it: a fade of at least 1 whose eightfold fits in the buffer is always shorter than the buffer. I leave that test out. The eightfold comparison can be done in `double` against `frames`, because every 32-bit count and eight times it are exact there, so the 64-bit casts are not needed either.

For the output to stay identical, the floating-point expressions have to keep their operand order. The gains are still the square root, times the level, times the normalisation, times `kSqrt2`, and the pitch is still summed as pitch, offset, rate. For a single head at level 1 and pan 0 both gains are sqrt(0.5) times 1.4142135, about 1.0, before and after. In `RenderHead` I copy the two gains into locals ahead of the mixing loop, so the compiler need not assume that writes through `left` and `right` might change them.

The order of side effects deserves a look as well. `mTargetWindow` is now stored before the source is bound and the jump is taken, instead of after them. Neither `BindSource` nor the jump uses that member, so the only observable value, the one after `Render` returns, is the same. The position request is still consumed once per block, after the early return for buffers that are too short and before the first sub-block.

The existing tests of the engine should pass unchanged, and that is the main requirement. If I add cases, the useful one renders the same material with fixed settings once as a 512-frame block and once as sixteen 32-frame blocks, with three heads at different levels, pans and pitch offsets, and expects equal samples. That pins the claim that these values depend on the settings and not on the sub-block. A second case could check `WrapCrossfadeFrames` after a wrap on either side of the 3072-frame limit at 48000: 384 at the limit and 0 one frame below it.

@@ -70,21 +70,79 @@
   }
 }
 
-// What a block runs with, worked out once before its sub-blocks.
+// What a block runs with, worked out once before its sub-blocks: complete when constructed, only read afterwards.
 struct StretchEngine::BlockPlan
 {
+  struct HeadPlan
+  {
+    float pitch = 0.0f;  // semitones, with the buffer's rate against the engine's
+    float gainLeft = 0.0f;  // from level, pan and the number of heads
+    float gainRight = 0.0f;
+  };
+
+  BlockPlan(const StretchParams& params, const SampleBuffer& buffer, int32_t bufferFrames, float sampleRate);
+
+  // The stride assumed for a head at this pitch while its own is still 0.
+  double InitialStride(float headPitch) const;
+
   StretchParams p;
   double frames;
   double start;
   double length;  // of the region, at least 0.01
-  double phaseStep;  // per frame
-  float rateSemitones;  // the buffer's rate against the engine's
-  float norm;
-  float targetWindow;
-  float windowCode;
-  int32_t wrapFade;
-  bool wrapFadeAllowed;
+  double phaseStep = 0.0;  // per frame
+  float targetWindow = 0.0f;
+  float windowCode = 0.0f;
+  int32_t wrapFade = 0;  // frames; 0 when this block may not crossfade the wrap
+  HeadPlan heads[kStretchHeads];  // the first p.headCount are filled
+
+private:
+  void PlanWrapFade(const SampleBuffer& buffer, float bufferRate);
+  void PlanHeads(float rateSemitones);
 };
+
+StretchEngine::BlockPlan::BlockPlan(const StretchParams& params, const SampleBuffer& buffer, int32_t bufferFrames,
+                                    float sampleRate)
+  : p(Sanitised(params)), frames(static_cast<double>(bufferFrames)), start(p.regionStart),
+    length(std::max(static_cast<double>(p.regionLength), 0.01))
+{
+  const float bufferRate = buffer.ReadRate();
+  const double rateRatio = static_cast<double>(bufferRate) / static_cast<double>(sampleRate);
+  phaseStep = rateRatio * static_cast<double>(p.speed) / frames;
+
+  targetWindow =
+    std::min(static_cast<float>(bufferFrames) / 8.0f, ClampNanToLow(p.size * sampleRate, 128.0f, 4096.0f));
+  windowCode = std::log2(targetWindow / 4096.0f) / 5.0f + 1.0f;
+
+  PlanWrapFade(buffer, bufferRate);
+  PlanHeads(static_cast<float>(12.0 * std::log2(rateRatio)));
+}
+
+double StretchEngine::BlockPlan::InitialStride(float headPitch) const
+{
+  const auto window = static_cast<double>(targetWindow);
+  return frames - 2.0 * window - std::trunc(std::exp2(static_cast<double>(-headPitch) / 12.0) * 2.0 * window);
+}
+
+// The wrap is crossfaded only where the region is the whole buffer, no live loop runs and the buffer holds at least
+// eight fades.
+void StretchEngine::BlockPlan::PlanWrapFade(const SampleBuffer& buffer, float bufferRate)
+{
+  const int32_t fade = TruncToInt32(static_cast<double>(bufferRate) * kWrapCrossfadeSeconds + 0.5, 0);
+  const bool fits = fade >= 1 && frames >= 8.0 * static_cast<double>(fade);
+  wrapFade = p.regionLength >= 0.999f && !buffer.IsLiveLoop() && fits ? fade : 0;
+}
+
+void StretchEngine::BlockPlan::PlanHeads(float rateSemitones)
+{
+  const float norm = 1.0f / std::sqrt(static_cast<float>(p.headCount));
+  for (int32_t h = 0; h < p.headCount; ++h)
+  {
+    const float a = p.pan[h];
+    heads[h].pitch = std::clamp(p.pitch + p.pitchOffset[h] + rateSemitones, -kMaxHeadPitch, kMaxHeadPitch);
+    heads[h].gainLeft = std::sqrt((1.0f - a) * 0.5f) * p.level[h] * norm * kSqrt2;
+    heads[h].gainRight = std::sqrt((1.0f + a) * 0.5f) * p.level[h] * norm * kSqrt2;
+  }
+}
 
 // The heads read the buffer's channels through readers that know its seam crossfade and its record position.
 void StretchEngine::BindSource(const SampleBuffer& buffer, int32_t frames)
@@ -141,7 +199,7 @@
   mLastPosition = pos;
   mCurrentPosition.store(pos, std::memory_order_relaxed);
 
-  const int32_t fade = plan.wrapFadeAllowed && mWrapped ? plan.wrapFade : 0;
+  const int32_t fade = mWrapped ? plan.wrapFade : 0;
   mSource.left.startFadeLength = fade;
   mSource.right.startFadeLength = fade;
   return position;
@@ -151,15 +209,11 @@
 void StretchEngine::RenderHead(const BlockPlan& plan, int32_t h, double behindRecord, float* left, float* right,
                                int32_t count)
 {
-  const StretchParams& p = plan.p;
+  const BlockPlan::HeadPlan& headPlan = plan.heads[h];
   StretchHead& head = mHeads[static_cast<size_t>(h)];
-  const float headPitch = std::clamp(p.pitch + p.pitchOffset[h] + plan.rateSemitones, -kMaxHeadPitch, kMaxHeadPitch);
   double stride = head.stride;
   if (head.stride == 0)
-  {
-    const auto window = static_cast<double>(plan.targetWindow);
-    stride = plan.frames - 2.0 * window - std::trunc(std::exp2(static_cast<double>(-headPitch) / 12.0) * 2.0 * window);
-  }
+    stride = plan.InitialStride(headPlan.pitch);
   stride = std::max(stride, 1.0);
   const auto x = static_cast<float>(std::min(2.0, behindRecord / stride));
 
@@ -171,11 +225,10 @@
   for (int32_t c = 0; c < candidates && !search.done; ++c)
     search.Compute();
 
-  head.Render(mSource, x, plan.windowCode, headPitch, mScratchLeft.data(), mScratchRight.data(), count);
-
-  const float a = p.pan[h];
-  const float gainLeft = std::sqrt((1.0f - a) * 0.5f) * p.level[h] * plan.norm * kSqrt2;
-  const float gainRight = std::sqrt((1.0f + a) * 0.5f) * p.level[h] * plan.norm * kSqrt2;
+  head.Render(mSource, x, plan.windowCode, headPlan.pitch, mScratchLeft.data(), mScratchRight.data(), count);
+
+  const float gainLeft = headPlan.gainLeft;
+  const float gainRight = headPlan.gainRight;
   for (int32_t i = 0; i < count; ++i)
   {
     left[i] += gainLeft * mScratchLeft[static_cast<size_t>(i)];
@@ -192,29 +245,10 @@
   if (readable < static_cast<uint64_t>(kMinFrames))
     return;
   const auto F = static_cast<int32_t>(std::min<uint64_t>(readable, std::numeric_limits<int32_t>::max()));
-  BlockPlan plan;
-  plan.p = Sanitised(params);
-  const StretchParams& p = plan.p;
-  plan.frames = static_cast<double>(F);
-
-  const float bufferRate = buffer.ReadRate();
-  const double rateRatio = static_cast<double>(bufferRate) / static_cast<double>(mSampleRate);
-  plan.rateSemitones = static_cast<float>(12.0 * std::log2(rateRatio));
+  const BlockPlan plan(params, buffer, F, mSampleRate);
+  mTargetWindow = plan.targetWindow;
   BindSource(buffer, F);
-
-  plan.start = p.regionStart;
-  plan.length = std::max(static_cast<double>(p.regionLength), 0.01);
   JumpToRequestedPosition(plan);
-
-  plan.norm = 1.0f / std::sqrt(static_cast<float>(p.headCount));
-  plan.targetWindow = std::min(static_cast<float>(F) / 8.0f, ClampNanToLow(p.size * mSampleRate, 128.0f, 4096.0f));
-  plan.windowCode = std::log2(plan.targetWindow / 4096.0f) / 5.0f + 1.0f;
-  mTargetWindow = plan.targetWindow;
-
-  plan.wrapFade = TruncToInt32(static_cast<double>(bufferRate) * kWrapCrossfadeSeconds + 0.5, 0);
-  plan.wrapFadeAllowed = p.regionLength >= 0.999f && !buffer.IsLiveLoop() && plan.wrapFade >= 1 &&
-                         static_cast<int64_t>(F) >= 8 * static_cast<int64_t>(plan.wrapFade) && plan.wrapFade < F;
-  plan.phaseStep = rateRatio * static_cast<double>(p.speed) / plan.frames;
 
   for (size_t offset = 0; offset < frames; offset += kSubBlockFrames)
   {
@@ -222,7 +256,7 @@
     const double position = AdvancePlayPosition(plan, count);
     const double behindRecord =
       plan.frames * Frac(static_cast<double>(mSource.recordPosition) / plan.frames - position);
-    for (int32_t h = 0; h < p.headCount; ++h)
+    for (int32_t h = 0; h < plan.p.headCount; ++h)
       RenderHead(plan, h, behindRecord, left + offset, right + offset, count);
   }
 }
